`receiveLoop` in the control channel is harder to follow than its job requires. What happens when a receive is stopped or fails is written out twice, once after the header and once after the payload, so a change to one copy can easily miss the other. The byte arithmetic for finding the next possible message start is also split between the loop and its helper. Please simplify this so that the reaction to an ended receive and the realignment each live in one place. Delivered messages, resynchronisation and loss reporting must stay exactly as they are.

`receiveLoop` reads a header, checks it, reads or discards the payload and clears the buffer. Around that sequence it carries the same five lines twice: return on `Receive::Stopped`, and on `Receive::Failed` call `connectionLost()` and return. One copy follows the header receive and the other follows the `memset` at the end of the loop body. The rule they express is a single one: a stop request ends the loop silently, while a failed receive is a lost connection. If that rule ever changes, both copies have to change together, and nothing in the code enforces that.

The second awkward spot is the handling of bytes that are not a message start. `findMagicStart` takes a general `data` and `length` and returns an index, with `length` meaning that there is no match. The loop passes `transport::kMessageHeaderSize`, turns the index into a remaining count, stores it in `have`, and moves the bytes itself. The index is an intermediate value that the loop only needs in order to compute `have` and move the bytes. The helper can do the whole realignment and return the count of bytes kept, which is what the next header receive needs.

For the endings, I declare `r` before the loop, starting at `Receive::Ok`, and leave the loop with `break` as soon as a receive gives anything else. After the loop, a single test calls `connectionLost()` if `r` is `Receive::Failed`. The initial value matters because the loop can also end when `running_` turns false before the first receive. In that case `r` is still `Receive::Ok`, so no loss is reported, just as falling out of the loop reports none today.

I considered moving the receive of one whole message into its own member function, but that needs a declaration in the class, which is a lot of surface for a loop with one reader. A lambda that handles the ending would remove the repeated text, but each call site would still need its own test and return. Adding `r == Receive::Ok` to the loop condition would not replace the check after the header receive, because the header must not be parsed when that receive did not complete. Two plain `break` statements and one test after the loop are the smallest form that puts the rule in one place.

The order of actions on a failure has to hold. When the payload receive fails, the buffer is cleared first and `connectionLost()` runs afterwards. The `break` stays behind the `memset`, so that order is kept. When the header receive fails, the buffer is not cleared today, and the early `break` does not clear it either. A stopped receive in either position still leaves without calling `connectionLost()`.

Two inputs show the realignment. Suppose the 12 header bytes are two stray bytes, then `Vexo`, then six more bytes. Today `findMagicStart` returns 2, `have` becomes 10, and ten bytes move to the front. `realignHeader` matches at `skip` 2, moves ten bytes and returns 10. Suppose instead that only the last two bytes, `Ve`, could begin the magic. Today the index is 10 and `have` is 2; the new helper compares just those two bytes and also returns 2. In both cases the next receive asks for the same number of bytes, two and ten respectively.

With no candidate at all, the present helper returns 12, `have` becomes 0 and the `memmove` copies nothing. The new one returns 0 without calling `memmove`, so the next receive still fills a fresh header. The search keeps starting at index 1. This matters for a header that carries the magic but an implausible payload length: starting at 0 would match the same false magic again and make no progress.

Tests should pin down both halves. For the framing, I would send a valid message after two stray bytes, after junk ending in `Ve`, and after a false magic with an oversized length, and expect the valid message to reach the callback each time. For the endings, closing the connection while a header is awaited and again part-way through a payload should each produce one loss notice, while stopping the threads on a quiet connection should produce none. The code that installs the control-data callback needs no change.

@@ -25,14 +25,19 @@
 // the login or the last keep-alive.
 constexpr int64_t kKeepAliveAfterMs = 11000;
 
-// Index of the first place from which `data` could start the magic (a full
-// or partial match running to the end); `length` when there is none.
-std::size_t findMagicStart(const uint8_t* data, std::size_t length) {
-    for (std::size_t i = 1; i < length; ++i) {
-        const std::size_t n = std::min<std::size_t>(4, length - i);
-        if (std::memcmp(data + i, transport::kMessageMagic, n) == 0) return i;
-    }
-    return length;
+// Moves the bytes of a false header to its front, from the next place the
+// magic could start (a full match, or a partial one running to the end).
+// Returns how many bytes were kept; 0 when there is no such place.
+std::size_t realignHeader(uint8_t* header) {
+    for (std::size_t skip = 1; skip < transport::kMessageHeaderSize; ++skip) {
+        const std::size_t kept = transport::kMessageHeaderSize - skip;
+        const std::size_t n = std::min<std::size_t>(4, kept);
+        if (std::memcmp(header + skip, transport::kMessageMagic, n) == 0) {
+            std::memmove(header, header + skip, kept);
+            return kept;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -259,22 +264,17 @@
     state_ = 4;
     uint8_t* buffer = receiveBuffer_.data();
     std::size_t have = 0;
+    Receive r = Receive::Ok;
     while (running_) {
-        Receive r = receiveExact(buffer + have, transport::kMessageHeaderSize - have);
-        if (r == Receive::Stopped) return;
-        if (r == Receive::Failed) {
-            connectionLost();
-            return;
-        }
+        r = receiveExact(buffer + have, transport::kMessageHeaderSize - have);
+        if (r != Receive::Ok) break;
         transport::MessageHeader header;
         // A length no camera message comes near is a false magic in other
         // data, not a message to skip.
         if (!transport::parseMessageHeader(buffer, header) || header.payloadLength > kMaxSkippablePayload) {
             // Not a message start: slide to the next place the magic could
             // begin instead of reading on in 12-byte steps that never realign.
-            const std::size_t skip = findMagicStart(buffer, transport::kMessageHeaderSize);
-            have = transport::kMessageHeaderSize - skip;
-            std::memmove(buffer, buffer + skip, have);
+            have = realignHeader(buffer);
             continue;
         }
         have = 0;
@@ -289,12 +289,10 @@
             }
         }
         std::memset(buffer, 0, transport::kMaxMessageSize);
-        if (r == Receive::Stopped) return;
-        if (r == Receive::Failed) {
-            connectionLost();
-            return;
-        }
-    }
+        if (r != Receive::Ok) break;
+    }
+    // A stop request is no loss; only a failed receive is.
+    if (r == Receive::Failed) connectionLost();
 }
 
 void ControlChannel::keepAliveLoop() {
